The contract for started programs promises more than the process tests check. They do not cover where a program's standard streams point, whether it inherits descriptors we hold open, what exit status is reported when it dies by a signal or someone else reaps it, or whether output larger than a pipe holds can stall it. Nor do they confirm directly that a followed program leads its own process group. A regression there would leak files or hang a program unnoticed. Please cover these promises, and stop repeating the shell start-up in the tests that follow a script.

The header for `startDetached` and `ChildProgram` makes several concrete promises. A detached program gets `/dev/null` for its standard streams and no other descriptors. A followed program gets its standard input from `/dev/null`, no other descriptors and a process group of its own. Its output beyond the limit is read and dropped, and `exitStatus` is -1 when a signal ended it or someone else reaped it. I want each of these to be something a test can break on.

These are the promises whose loss is hard to notice. If a descriptor leaks into a started program, the program still runs and prints the right thing, and the only effect is a file or pipe that stays open too long somewhere else. If the surplus output is no longer drained, short outputs still work and only a talkative program hangs. So ordinary use is unlikely to reveal either fault.

For the descriptor promise I need a descriptor that would really be inherited if nobody closed it. Opening one with `O_CLOEXEC` would prove nothing, because exec closes it anyway. `InheritableDescriptor` therefore opens `/dev/null` and duplicates it with `F_DUPFD`, which leaves the close-on-exec flag clear. Each test that uses it first asserts that `F_GETFD` returns 0, so a failed open or a flagged descriptor cannot make the test pass for the wrong reason.

The number matters as well. A shell opens low descriptors for its own work, for example the pipe of a command substitution, and I do not want to mistake one of those for ours. Asking `F_DUPFD` for 50 or higher keeps the two apart in the scripts I use. The destructor closes the duplicate, so an early return from an `ASSERT` does not leave it open for the next test.

The program itself is the best witness of what it received. The scripts run `readlink` on entries of `/proc/$$/fd`, where `$$` is the shell even inside a command substitution, and print `closed` when the link is missing. If our descriptor were number 50 and leaked, the followed program would print `/dev/null` twice. With the promise kept, it prints `/dev/null` and then `closed`, and the test expects exactly those two lines.

I considered running `cat` and checking that it ends at once with no output. That is weaker, because a test runner may already give the tests `/dev/null` or a closed pipe as standard input, and `cat` would then end at once even if the input were inherited. Reading the link is still not perfect when the runner's own input is `/dev/null`, but it does distinguish `/dev/null` from any other source that happens to be at its end.

The detached case cannot send its findings back through a pipe, so its script collects the four answers in a variable and writes them to a report file only at the end. The order is important: redirecting the whole loop to the file could make descriptor 1 of the shell point at the report instead of what the program was started with. The test waits until the report has a first line, within a bound of 5000 short sleeps, and compares it with three times `/dev/null` followed by `closed`.

For the signal case, a script prints `before` and then sends itself `KILL`. Because -1 is also the value `exitStatus` holds before the end, the test must first see `poll` report the end through `pollUntilEnded`. Only then does -1 mean anything. I also check that the output is `before`, since the header says that everything written before the end has been read by then, and a violent end is the case where that is easiest to lose.

The other route to -1 is a child that somebody else has reaped. The test plays that somebody: it waits for the script with `waitpid`, sees the real exit code 3, and then polls. An implementation that took a failed wait for "still running" would never report the end, and `pollUntilEnded` would give up and fail the assertion. One that invented an exit code of 0 would fail the comparison with -1. Both mistakes are plausible in code of this kind.

For the full pipe, the size has to be chosen with the kernel in mind. A Linux pipe holds 65536 bytes by default, so a program that writes a few bytes past a small limit never blocks, whether the surplus is drained or not. With `head -c 300000 /dev/zero` and a limit of 1000, an implementation that stopped reading at the limit would leave `head` stuck in a write, and the test would fail at its bounded wait. With draining, `head` exits with 0 and exactly 1000 zero bytes are kept.

The process group deserves a direct check in the test that drops a running program. Suppose the pids file reads `4101 4102`, the shell and its sleeper. At present the test asserts before `reset` only that process 4102 has a state. It now also requires that `getpgid` for 4102 gives 4101, which says both that the group is separate from ours and that the program leads it. If the later check on the sleeper fails, this tells a reader whether the group or the killing is at fault.

I ask `getpgid` rather than parsing another field of `/proc`, because `unistd.h` already offers it and the numbers are already in the test as strings. The check belongs before `program.reset()`, while both processes should still be alive. I use `EXPECT_EQ` rather than an assertion there, so that the test still goes on to drop the program and report what happened to the sleeper.

Two of the present tests spell out the same start: the path of `sh`, `-c`, a script, one argument that arrives as `$0`, and a limit of 100 bytes. The new cases need the same thing three more times, so I give it one place, `startShell`. The scripts, arguments and limit of the two present tests stay as they are, and `head` is still started directly because it needs a limit of its own and no shell.

What remains is a dependence on the environment. The new cases need `/proc`, `readlink` and `head`, which I consider acceptable for tests that already run shell scripts and use `sleep`. The calls to `open` and `fcntl` need `fcntl.h`, so that header joins the includes. All the new expectations rest on what the header says rather than on how the implementation does it, so a different way of spawning can replace the present one without touching them.

@@ -2,6 +2,7 @@
 
 #include "sys/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,11 +71,61 @@
   return text;
 }
 
+// Follows the shell running a script that sees the argument as $0; keeps 100 bytes of output.
+std::unique_ptr<sys::ChildProgram> startShell(const std::string& script,
+                                              const std::string& argument) {
+  return sys::ChildProgram::start({sys::findProgram("sh"), "-c", script, argument}, 100);
+}
+
+// An open descriptor that exec does not close by itself, numbered above those that a shell
+// opens for its own work.
+class InheritableDescriptor {
+ public:
+  InheritableDescriptor() {
+    const int low = open("/dev/null", O_RDONLY);
+    number_ = fcntl(low, F_DUPFD, 50);
+    close(low);
+  }
+  ~InheritableDescriptor() { close(number_); }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
 TEST(Process, RefusesWhatIsNoFullPath) {
   EXPECT_FALSE(sys::startDetached({}));
   EXPECT_FALSE(sys::startDetached({"touch", "/tmp/x"}));
   EXPECT_FALSE(sys::ChildProgram::start({"echo", "x"}, 10));
   EXPECT_FALSE(sys::ChildProgram::start({"/no/such/program"}, 10));
+}
+
+TEST(Process, ADetachedProgramGetsNoStreamOrDescriptorOfOurs) {
+  testing_support::TempFolder folder;
+  const std::string report = folder.file("report");
+  InheritableDescriptor ours;
+  ASSERT_EQ(fcntl(ours.number(), F_GETFD), 0) << "open, and not closed by exec";
+  // The report is opened last, so the shell's own streams are still those it started with.
+  ASSERT_TRUE(sys::startDetached(
+      {sys::findProgram("sh"), "-c",
+       "r=; for n in 0 1 2 $1; do r=\"$r $(readlink /proc/$$/fd/$n || echo closed)\"; done; "
+       "echo $r > \"$0\"",
+       report, std::to_string(ours.number())}));
+  for (int i = 0; i < 5000 && readFile(report).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(readFile(report), "/dev/null /dev/null /dev/null closed");
+}
+
+TEST(Process, AChildProgramGetsNoInputOrDescriptorOfOurs) {
+  InheritableDescriptor ours;
+  ASSERT_EQ(fcntl(ours.number(), F_GETFD), 0) << "open, and not closed by exec";
+  std::unique_ptr<sys::ChildProgram> program =
+      startShell("for n in 0 $0; do readlink /proc/$$/fd/$n || echo closed; done",
+                 std::to_string(ours.number()));
+  ASSERT_TRUE(program && pollUntilEnded(*program));
+  EXPECT_EQ(program->output(), "/dev/null\nclosed\n");
 }
 
 TEST(Process, AChildProgramGivesBoundedOutputAndItsExitStatus) {
@@ -96,6 +147,33 @@
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "every run is reaped";
 }
 
+// Far more output than a pipe holds: the program ends only if the surplus is read as well.
+TEST(Process, OutputBeyondTheLimitNeverBlocksTheProgram) {
+  std::unique_ptr<sys::ChildProgram> program = sys::ChildProgram::start(
+      {sys::findProgram("head"), "-c", "300000", "/dev/zero"}, 1000);
+  ASSERT_TRUE(program && pollUntilEnded(*program));
+  EXPECT_EQ(program->exitStatus(), 0);
+  EXPECT_EQ(program->output(), std::string(1000, '\0'));
+}
+
+TEST(Process, AProgramEndedByASignalHasNoExitCode) {
+  std::unique_ptr<sys::ChildProgram> program = startShell("printf before; kill -KILL $$", "sh");
+  ASSERT_TRUE(program && pollUntilEnded(*program));
+  EXPECT_EQ(program->exitStatus(), -1);
+  EXPECT_EQ(program->output(), "before") << "what it wrote before its end is kept";
+}
+
+TEST(Process, AProgramReapedBySomeoneElseHasEndedWithoutAnExitCode) {
+  std::unique_ptr<sys::ChildProgram> program = startShell("exit 3", "sh");
+  ASSERT_TRUE(program);
+  int status = 0;
+  ASSERT_GT(waitpid(-1, &status, 0), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(pollUntilEnded(*program));
+  EXPECT_EQ(program->exitStatus(), -1);
+}
+
 // A program that closes its output and goes on is still running: polling it neither waits for
 // it nor takes it for ended.
 TEST(Process, AProgramThatClosesItsOutputIsFollowedUntilItEnds) {
@@ -103,12 +181,10 @@
   const std::string hold = folder.file("hold");
   std::ofstream(hold).put('x');
   // It gives up after about three seconds, so a poll that waited would see it end.
-  std::unique_ptr<sys::ChildProgram> program = sys::ChildProgram::start(
-      {sys::findProgram("sh"), "-c",
-       "printf done; exec >&-; i=0; while [ -e \"$0\" ] && [ $i -lt 300 ]; do sleep 0.01; "
-       "i=$((i+1)); done; exit 3",
-       hold},
-      100);
+  std::unique_ptr<sys::ChildProgram> program = startShell(
+      "printf done; exec >&-; i=0; while [ -e \"$0\" ] && [ $i -lt 300 ]; do sleep 0.01; "
+      "i=$((i+1)); done; exit 3",
+      hold);
   ASSERT_TRUE(program);
   for (int i = 0; i < 5000 && program->outputDescriptor() >= 0; ++i) {
     EXPECT_FALSE(program->poll());
@@ -125,8 +201,8 @@
 TEST(Process, DroppingARunningProgramEndsItAndWhatItStarted) {
   testing_support::TempFolder folder;
   const std::string pids = folder.file("pids");
-  std::unique_ptr<sys::ChildProgram> program = sys::ChildProgram::start(
-      {sys::findProgram("sh"), "-c", "sleep 30 & echo $$ $! > \"$0\"; wait", pids}, 100);
+  std::unique_ptr<sys::ChildProgram> program =
+      startShell("sleep 30 & echo $$ $! > \"$0\"; wait", pids);
   ASSERT_TRUE(program);
   for (int i = 0; i < 5000 && readFile(pids).find(' ') == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,6 +211,7 @@
   const std::string shell = both.substr(0, both.find(' '));
   const std::string sleeper = both.substr(both.find(' ') + 1);
   ASSERT_NE(processState(sleeper), 0);
+  EXPECT_EQ(getpgid(std::stoi(sleeper)), std::stoi(shell)) << "one group, led by the program";
   program.reset();
   EXPECT_EQ(processState(shell), 0) << "ended and reaped";
   for (int i = 0; i < 5000 && processState(sleeper) != 0 && processState(sleeper) != 'Z'; ++i)
